The full set of framebuffer sizes (accumulations, work, sample, output, RGBA8, AOV and staging buffers) is only compared for the default output, which is square. A buffer sized with width and height mixed up, or one that a resize leaves at its old size, would pass unnoticed. The scene buffer tests should check the whole set for a non-square output too, after resizes that change width, height, quality or overscan and after scene resources are recreated. They should also check that releasing the scene resources clears the handle of each of these buffers.

RenderOutput defaults to 512 by 512 pixels, and that is the output for which the sizes of the AOV buffers and their staging buffer are compared with literals such as 12 * P. A square output is the weakest input for this purpose, because width * width, height * height and width * height are all the same number. Any formula that mixes up the two axes still gives the expected size.

The other places that build framebuffers check much less. After the create with small_output(), only sampleBuffer.size is compared, and the value 16 * 4 * 64 * 64 does not depend on the output at all. After the resize to width 100, the sizes compared are those of eyeAccumBuffer and outputBuffer. In SceneResourcesGoAwayAndComeBack, the final check is that the eye accumulation handle is not null, which says nothing about its size or about the other buffers.

A concrete case shows the gap. Suppose aovNormalBuffer were allocated as 12 * width * width. For the default output that is 12 * 512 * 512, which equals the correct size, so the present comparison passes. For small_output(), which is 8 by 6, the wrong formula gives 768 bytes where 576 are needed. The present lines create exactly that output and never look at the normal buffer, so the mistake survives there as well.

A resize has a similar blind spot. With width 100 and height 32 there are 3200 output pixels, so outputRgba8Buffer needs 12800 bytes and both aovNormalBuffer and aovStaging need 38400. If one of them kept its previous, smaller allocation, the checks on the eye accumulation and the output buffer would still pass. The fault would probably appear much later, as a write past the end of a buffer in a post-processing or AOV pass.

I could copy the list of literal comparisons into each of these tests. That makes a dozen lines per output, and a framebuffer added later would have to be entered in every copy. I prefer one list in the fixture, where each entry holds a name, a pointer to the buffer and the byte count it must have for a given RenderOutput. A second helper walks the list, and also compares the render and output dimensions and the output mapping.

The danger of computed expectations is that the helper itself may be wrong. Two choices guard against that. The helper writes out the padding and quality arithmetic itself and does not call padded_width() and padded_height() from RenderOutput, so a mistake in those functions is not copied into the expected values. In DefaultOutputSizes the literal comparisons stay, and the helper runs right after them on the same buffers. If its formulas disagree with the literals, that test fails.

The sample buffer needs separate care, because its size follows samplesPerDispatch and tileSize rather than the output. The helper reads both from the renderer when it is called. In the second half of DefaultOutputSizes they are 4 and 64, so it expects 262144 bytes, the same number as the literal beside it. The byte counts are computed in VkDeviceSize throughout, and the render and output dimensions are cast to int32_t, since the renderer stores them signed and a mixed comparison would draw a sign warning.

Resizes deserve a test of their own in which one field changes at a time. Starting from the 10 by 8 render size of small_output(), height 12 gives 10 by 14, quality 2 gives 20 by 28, and overscan 3 gives 28 by 36. The last step returns to small_output(), so shrinking is covered too. The existing resize to width 100 already changes width alone, so calling the helper there completes the set. Every step changes the render size, which matters because the renderer deliberately keeps everything, output size included, when the render size stays the same.

The quality step is the most telling one. The output stays at 8 by 12, so outputBuffer must remain at 1536 bytes, while the eye accumulation grows from 16 * 140 = 2240 to 16 * 560 = 8960 bytes. A buffer that is tied to the wrong one of the two sizes shows up at once. After each step I also clear and read back both accumulations, and compare their lengths with the buffer sizes in 4-byte values, so that the transfers are shown to follow the new allocation.

For the release, the renderer's contract is that every release nulls its handle and that destroySceneResources releases every scene buffer. The same list serves here: the test walks it and expects a null handle for each entry. The byte counts play no part in that loop, so any output will do, and I pass small_output(). The existing checks on the eye accumulation, the output mapping and the environment buffer stay as they are. After the repeated create at the end, the helper confirms that the replacement buffers have the right sizes as well as a live handle.

Failure messages need some thought, because a check inside a shared helper reports the helper's line. I print the buffer's name with each comparison and put the output's width, height, quality and overscan in a SCOPED_TRACE. A failure in the resize loop then tells which step and which buffer went wrong without a debugger.

Nothing in the renderer has to change for this. The expectations follow from the sizes already pinned for the default output and from the documented behaviour that framebuffers are recreated when the render size changes. That resizeFramebuffers rebuilds the AOV and RGBA8 buffers along with the accumulations is my inference from that description, and running the tests on a device still has to confirm it. The extra cost is small, since apart from the sample buffer these framebuffers take only a few kilobytes each in the new resize steps.

@@ -65,6 +65,54 @@
     std::string create(const Scene& scene, const RenderOutput& output,
                        const std::vector<uint16_t>& essLut = {}) {
         return capture_stdout([&] { renderer->createBuffers(scene, output, essLut); });
+    }
+
+    struct Framebuffer {
+        const char* name;
+        const AllocatedBuffer* buffer;
+        VkDeviceSize bytes;
+    };
+
+    // The framebuffers with the size each must have for output, at the renderer's current samples
+    // per dispatch and tile size. R counts render pixels, P output pixels.
+    std::vector<Framebuffer> framebuffers(const RenderOutput& output) {
+        const VkDeviceSize border = 2 * VkDeviceSize{output.overscan};
+        const VkDeviceSize R = (output.width + border) * output.quality *
+                               ((output.height + border) * output.quality);
+        const VkDeviceSize P = VkDeviceSize{output.width} * output.height;
+        const VkDeviceSize tile = VkDeviceSize{renderer->tileSize} * renderer->tileSize;
+        return {{"eyeAccumBuffer", &renderer->eyeAccumBuffer, 16 * R},
+                {"lightAccumBuffer", &renderer->lightAccumBuffer, 16 * R},
+                {"workBuffer", &renderer->workBuffer, 16 * R},
+                {"sampleBuffer", &renderer->sampleBuffer, 16 * tile * renderer->samplesPerDispatch},
+                {"outputBuffer", &renderer->outputBuffer, 16 * P},
+                {"outputStaging", &renderer->outputStaging, 16 * P},
+                {"outputRgba8Buffer", &renderer->outputRgba8Buffer, 4 * P},
+                {"outputRgba8Staging", &renderer->outputRgba8Staging, 4 * P},
+                {"aovDepthBuffer", &renderer->aovDepthBuffer, 4 * P},
+                {"aovNormalBuffer", &renderer->aovNormalBuffer, 12 * P},
+                {"aovObjectIdBuffer", &renderer->aovObjectIdBuffer, 4 * P},
+                {"aovStaging", &renderer->aovStaging, 12 * P}};
+    }
+
+    // Expects the renderer's framebuffers to exist and to be laid out for output.
+    void expectFramebuffers(const RenderOutput& output) {
+        SCOPED_TRACE("output " + std::to_string(output.width) + " x " +
+                     std::to_string(output.height) + ", quality " +
+                     std::to_string(output.quality) + ", overscan " +
+                     std::to_string(output.overscan));
+        const uint32_t border = 2 * output.overscan;
+        EXPECT_EQ(renderer->renderWidth,
+                  static_cast<int32_t>((output.width + border) * output.quality));
+        EXPECT_EQ(renderer->renderHeight,
+                  static_cast<int32_t>((output.height + border) * output.quality));
+        EXPECT_EQ(renderer->outputWidth, static_cast<int32_t>(output.width));
+        EXPECT_EQ(renderer->outputHeight, static_cast<int32_t>(output.height));
+        EXPECT_NE(renderer->outputMapped, nullptr);
+        for (const Framebuffer& f : framebuffers(output)) {
+            EXPECT_NE(f.buffer->buffer, VK_NULL_HANDLE) << f.name;
+            EXPECT_EQ(f.buffer->size, f.bytes) << f.name;
+        }
     }
 };
 
@@ -95,6 +143,8 @@
     EXPECT_EQ(renderer->aovNormalBuffer.size, 12 * P);
     EXPECT_EQ(renderer->aovObjectIdBuffer.size, 4 * P);
     EXPECT_EQ(renderer->aovStaging.size, 12 * P);
+    // The literals above also pin the formulas the other tests rely on.
+    expectFramebuffers(RenderOutput{});
 
     // The sample buffer follows the samples per dispatch and the tile size.
     renderer->samplesPerDispatch = 4;
@@ -103,6 +153,8 @@
     // With 4 samples and 64-pixel tiles this is 16 * 4 * 64 * 64 = 262144 bytes, whatever the
     // output size.
     EXPECT_EQ(renderer->sampleBuffer.size, 16u * 4 * 64 * 64);
+    // Unlike the default, this output is not square, so swapped axes show.
+    expectFramebuffers(small_output());
 }
 
 // With no emissives, atlas or sRGB table, each of those bindings still gets a buffer holding a
@@ -313,12 +365,35 @@
     EXPECT_EQ(renderer->outputWidth, 100);
     EXPECT_EQ(renderer->eyeAccumBuffer.size, 16u * 108 * 40);
     EXPECT_EQ(renderer->outputBuffer.size, 16u * 100 * 32);
+    expectFramebuffers(bigger);
     EXPECT_NE(renderer->outputMapped, nullptr);
     std::vector<float> eyeBack;
     std::vector<int32_t> lightBack;
     renderer->clearFramebuffers();
     renderer->readbackFramebuffers(eyeBack, lightBack);
     EXPECT_EQ(eyeBack.size(), 4u * 108 * 40);
+}
+
+// From 10 x 8 render pixels, each step changes one more field, and the last one shrinks back to
+// the start. Every step changes the render size, so the framebuffers are rebuilt each time.
+TEST_F(SceneBufferTest, ResizeRebuildsTheWholeSetOfFramebuffers) {
+    create(Scene{}, small_output());
+    RenderOutput taller = small_output();
+    taller.height = 12;  // 10 x 14
+    RenderOutput sharper = taller;
+    sharper.quality = 2;  // 20 x 28, same output size
+    RenderOutput bordered = sharper;
+    bordered.overscan = 3;  // 28 x 36, same output size
+    for (const RenderOutput& next : {taller, sharper, bordered, small_output()}) {
+        renderer->resizeFramebuffers(next);
+        expectFramebuffers(next);
+        std::vector<float> eyeBack;
+        std::vector<int32_t> lightBack;
+        renderer->clearFramebuffers();
+        renderer->readbackFramebuffers(eyeBack, lightBack);
+        EXPECT_EQ(eyeBack.size(), renderer->eyeAccumBuffer.size / sizeof(float));
+        EXPECT_EQ(lightBack.size(), renderer->lightAccumBuffer.size / sizeof(int32_t));
+    }
 }
 
 // A framebuffer or table beyond the device's storage-buffer range fails
@@ -417,6 +492,9 @@
     // resources must not fail.
     renderer->destroySceneResources();
     EXPECT_EQ(renderer->eyeAccumBuffer.buffer, VK_NULL_HANDLE);
+    for (const Framebuffer& f : framebuffers(small_output())) {
+        EXPECT_EQ(f.buffer->buffer, VK_NULL_HANDLE) << f.name;
+    }
     EXPECT_EQ(renderer->outputMapped, nullptr);
     EXPECT_EQ(renderer->envCdfBuffer.buffer, VK_NULL_HANDLE);
     renderer->destroySceneResources();
@@ -425,6 +503,7 @@
     // (the allocator aborts on leaked allocations at destroy).
     create(Scene{}, small_output());
     EXPECT_NE(renderer->eyeAccumBuffer.buffer, VK_NULL_HANDLE);
+    expectFramebuffers(small_output());
 }
 
 }  // namespace
